When a file or pipe read for the next record comes up short, the reader gives up the oldest row of a full window, even if no byte of the new record came. On a pipe that row cannot be read again. Rows the window held when that read began should stay readable after the stream ends early or fails. The rules for storing a record and wording a stop are also spelled out separately for file reads and for the live reader on each system, and they should agree by construction. Row numbers, arrival counts, end states and reason texts stay the same.

The window is a small ring: a row goes into slot row % kStreamReaderWindow, and the comment above slot promises that it stays readable until kStreamReaderWindow newer rows have been stored. The header sets kStreamReaderWindow to 4. I want that promise to hold when reading stops too, and at the moment it does not.

The cause is in read_next. It hands fread the address of the slot that the next row will take. Once the window is full, that slot still holds the oldest row. If the read comes up short, part of that row may already be overwritten, so the code gives it up by incrementing first_kept. The increment depends only on the window being full and never looks at got, so the row is dropped even when fread returned 0 and the slot is untouched.

Take a pipe whose header claims 6 records and whose writer stops after 4 whole ones. After row 3, rows_read is 4 and first_kept is 0, so rows 0 to 3 are held. Asking for row 4 makes fread return 0. Today first_kept becomes 1, end becomes StreamEnd::early and the reason reads "the stream ended after 4 of its 6 records". Row 0 is now outside the window although its bytes are intact.

For a regular file this is a nuisance, because a caller can rewind, and the player does so when it gets no record for a row below rows_read. For a pipe it is final, since the header says that spectrum_stream_rewind returns false there. A row that was readable before the failed read is then gone for good.

The reader already has what it needs to avoid this. The live path gathers a record in pending and copies it into the window only when it is whole. I can do the same in read_next: fread fills pending, and the window is touched only after got equals kStreamRecordSize. In the example, first_kept then stays 0 after the failed read, row 0 is still held, and end and the reason are what they are today.

A smaller fix would be to increment first_kept only when got is not 0. That saves the row when the pipe ends exactly between two records, but it still loses it when the writer dies in the middle of one, and the " and part of the next" suffix shows that this case is expected. Gathering in pending covers both. The price is one memcpy of 2304 bytes for each record read from a file or pipe, which is small next to the read itself.

Sharing pending between the two paths needs a moment's care. The header describes pending_size as the count of bytes of a live stream's next record, and read_next neither reads nor sets it. A live reader probably never reaches read_next, because its rows are taken through spectrum_stream_newest, so the two uses should not meet in one reader.

Once file reads go through pending, all three places that store a record do the same thing: copy pending into a slot, then move rows_read and first_kept. The POSIX live reader does its own memcpy before keep_record, and the Windows one does the copy and the bookkeeping by hand. I therefore let keep_record do the copy and take the row number of the record. Then no caller can store a record and forget the counters, or move the counters without a whole record.

The row number is needed because of Windows. There stream_feed_take returns only the newest record, and count may have moved by more than one. Rows passed over were never stored, so the window must restart at the new row. In keep_record this becomes one test: if row differs from rows_read, first_kept is set to row. Suppose rows_read is 3 and count comes back as 7. Today the record goes to slot 2, *arrived is 4, rows_read becomes 7 and first_kept becomes 6. With keep_record called for row 6, each of those values is the same. The one thing to watch is that *arrived must be computed before the call, because keep_record moves rows_read.

When exactly one record arrives, row equals rows_read and the ordinary rule applies: first_kept moves only when more than a full window would be held. The POSIX loop and read_next always pass rows_read, so they are always in this case. The POSIX loop still sets pending_size back to 0 itself, since that counter belongs to its way of collecting bytes across calls.

The other repeated part is how a stop is recorded. "cannot read the stream after %u records" is written out in both live readers and built from pieces in read_next, and the text for a feeder that closed the stream exists twice. Since only one of the live readers is compiled on a given system, a change of wording in one could easily miss the other. A helper, stop_after, sets end and writes "%s after %u records" with rows_read. Its format string stays a literal, so the compiler can go on checking the arguments, which a general printf-like wrapper would put at risk.

I leave the early end of a pipe and the case of too many records with their own snprintf, because their sentences have a different shape. In read_next I also order the failure cases as a chain: a read error first, then a pipe that ended, then a file that shrank. This matches the present conditions exactly. A pipe without a read error is early, any stream with one is "cannot read the stream", and what remains is a regular file that came up short, "the file shrank while being read".

There is a side benefit for a caller that keeps the pointer it got for the oldest row. Today a short read can change the bytes under that pointer. With pending in between, those bytes change only when a newer whole record takes the slot, which is what the comment above slot already says.

A test should send 4 whole records and half of a fifth through a pipe whose header claims 6. It should ask for row 4, and check that end is early, that the reason ends in " and part of the next", and that rows 0 to 3 all come back with their own bytes. The same test with no partial record pins the case where got is 0. A file truncated after opening should give the same result with the failed state. Any existing test that expects first_kept to move after a short read would have to be checked, but I would not expect one, since the header does not mention that loss. On Windows, a case where several records arrive between two calls should confirm that the window holds only the newest.

@@ -5,7 +5,8 @@
  * whole stream held in memory. A reader takes a regular file or a pipe and reads records forward
  * into a ring window: on a file it seeks ahead when asked for a far row, and on a live pipe it
  * takes only what has already arrived. rows_read counts the records taken, first_kept is the
- * oldest one still held, and end and reason record why reading stopped.
+ * oldest one still held, and end and reason record why reading stopped. A record enters the window
+ * only once it is whole, so the rows held when reading stops stay readable.
  */
 #include "audio/spectrum_stream.h"
 
@@ -102,29 +103,39 @@
     return false;
 }
 
+// Records that reading stopped, and why, after the records taken so far. The window is left alone:
+// what it holds stays readable.
+void stop_after(SpectrumStreamReader *reader, StreamEnd end, const char *what) {
+    reader->end = end;
+    std::snprintf(reader->reason, sizeof reader->reason, "%s after %u records", what, reader->rows_read);
+}
+
 // Row r lives in slot r % kStreamReaderWindow, so it stays readable until kStreamReaderWindow
 // newer rows have been stored.
 const uint8_t *slot(SpectrumStreamReader *reader, uint32_t row) {
     return reader->window[row % kStreamReaderWindow];
 }
 
-// The record just filled becomes the newest in the window.
-void keep_record(SpectrumStreamReader *reader) {
+// Copies the record in pending, which must be whole, into the window as the given row, which
+// becomes the newest.
+void keep_record(SpectrumStreamReader *reader, uint32_t row) {
+    std::memcpy(reader->window[row % kStreamReaderWindow], reader->pending, kStreamRecordSize);
+    // Rows passed over were never stored, so after a gap the window starts anew at this row.
+    if (row != reader->rows_read) reader->first_kept = row;
     // first_kept trails rows_read by at most a window: with a window of W, keeping row W (the
     // W+1th) moves first_kept from 0 to 1.
-    ++reader->rows_read;
+    reader->rows_read = row + 1;
     if (reader->rows_read - reader->first_kept > kStreamReaderWindow)
         reader->first_kept = reader->rows_read - kStreamReaderWindow;
 }
 
 // Takes the next record from the file into the window; false at the stream's end.
 bool read_next(SpectrumStreamReader *reader) {
-    // The read goes straight into the slot the next row takes, so a short read has already
-    // overwritten whatever that slot held.
-    uint8_t *into = reader->window[reader->rows_read % kStreamReaderWindow];
-    const size_t got = std::fread(into, 1, kStreamRecordSize, reader->file);
+    // The slot the next row takes still holds the oldest row of a full window, so the record is
+    // gathered in pending and replaces that row only when it came whole.
+    const size_t got = std::fread(reader->pending, 1, kStreamRecordSize, reader->file);
     if (got == kStreamRecordSize) {
-        keep_record(reader);
+        keep_record(reader, reader->rows_read);
         // Reaching the header's frame count marks the stream complete, even when the caller asked
         // for a later row.
         if (reader->rows_read != reader->stream.frame_count) return true;
@@ -139,21 +150,17 @@
         }
         return true;
     }
-    // The record we were filling is lost; the newest one kept stays what the window says.
-    if (reader->rows_read > reader->first_kept && reader->rows_read - reader->first_kept == kStreamReaderWindow)
-        ++reader->first_kept;
-    // A pipe that ends without a read error means its writer stopped early. A regular file was
-    // checked against its header at open, so a short read there is either a read error or a file
-    // that shrank.
-    if (reader->pipe && !std::ferror(reader->file)) {
+    // Whatever part came is dropped with pending; the window keeps the rows it held.
+    if (std::ferror(reader->file)) {
+        stop_after(reader, StreamEnd::failed, "cannot read the stream");
+    } else if (reader->pipe) {
+        // A pipe that ends without a read error means its writer stopped early.
         reader->end = StreamEnd::early;
         std::snprintf(reader->reason, sizeof reader->reason, "the stream ended after %u of its %u records%s",
                       reader->rows_read, reader->stream.frame_count, got ? " and part of the next" : "");
     } else {
-        reader->end = StreamEnd::failed;
-        std::snprintf(reader->reason, sizeof reader->reason, "%s after %u records",
-                      std::ferror(reader->file) ? "cannot read the stream" : "the file shrank while being read",
-                      reader->rows_read);
+        // A regular file was checked against its header at open, so it has shrunk since.
+        stop_after(reader, StreamEnd::failed, "the file shrank while being read");
     }
     return false;
 }
@@ -351,28 +358,16 @@
         if (!reader->feed) reader->feed = stream_feed_start(reader->file);
         uint32_t count = reader->rows_read;
         const FeedState state = reader->feed ? stream_feed_take(reader->feed, &count, reader->pending) : FeedState::failed;
-        // When count has moved, pending holds the newest record, numbered count - 1, and it goes
-        // into that record's slot.
+        // When count has moved, pending holds the newest record, numbered count - 1. Any between
+        // were passed over, so when several arrived the window keeps just the newest.
         if (count != reader->rows_read) {
-            std::memcpy(reader->window[(count - 1) % kStreamReaderWindow], reader->pending, kStreamRecordSize);
             *arrived = count - reader->rows_read;
-            reader->rows_read = count;
-            // Only the newest record was copied in, so when several arrived the slots before it
-            // hold stale data, and the window keeps just the newest record.
-            if (*arrived > 1)
-                reader->first_kept = reader->rows_read - 1;  // those between were passed over
-            else if (reader->rows_read - reader->first_kept > kStreamReaderWindow)
-                reader->first_kept = reader->rows_read - kStreamReaderWindow;
+            keep_record(reader, count - 1);
         }
-        if (state == FeedState::failed) {
-            reader->end = StreamEnd::failed;
-            std::snprintf(reader->reason, sizeof reader->reason, "cannot read the stream after %u records",
-                          reader->rows_read);
-        } else if (state == FeedState::closed) {
-            reader->end = StreamEnd::closed;
-            std::snprintf(reader->reason, sizeof reader->reason, "the feeder closed the stream after %u records",
-                          reader->rows_read);
-        }
+        if (state == FeedState::failed)
+            stop_after(reader, StreamEnd::failed, "cannot read the stream");
+        else if (state == FeedState::closed)
+            stop_after(reader, StreamEnd::closed, "the feeder closed the stream");
     }
     return reader->rows_read > reader->first_kept ? slot(reader, reader->rows_read - 1) : nullptr;
 }
@@ -394,17 +389,12 @@
             reader->pending_size += uint32_t(got);
         }
         if (waiting == Waiting::failed || (got < want && std::ferror(reader->file))) {
-            reader->end = StreamEnd::failed;
-            std::snprintf(reader->reason, sizeof reader->reason, "cannot read the stream after %u records",
-                          reader->rows_read);
+            stop_after(reader, StreamEnd::failed, "cannot read the stream");
         } else if (got < want || waiting == Waiting::closed) {
-            reader->end = StreamEnd::closed;
-            std::snprintf(reader->reason, sizeof reader->reason, "the feeder closed the stream after %u records",
-                          reader->rows_read);
+            stop_after(reader, StreamEnd::closed, "the feeder closed the stream");
         } else if (reader->pending_size == kStreamRecordSize) {
-            std::memcpy(reader->window[reader->rows_read % kStreamReaderWindow], reader->pending, kStreamRecordSize);
+            keep_record(reader, reader->rows_read);
             reader->pending_size = 0;
-            keep_record(reader);
             ++*arrived;
         }
     }
